When the program is killed while it copies shipped data into the data root, the half-written temporary file stays in the folder being filled. The clean-up of cut-off writes looks only in the program's own working folders. Leftovers among the skins, tips or help files, for example, therefore stay there for good. The clean-up should also cover every folder the shipped files are copied into, including sub-folders.

The clean-up gets its folders from programWrittenPaths, which converts what programWrittenFolders answers and adds nothing. By its declared purpose that list holds settings, libraries, templates, exports and the temporary folder. The shipped files go further than that. FillDataRoot pairs every shipped file with a place under the data root, and each copy is written aside and then renamed. A process killed before the rename leaves a temporary file beside the target. The next start copies the real file again under its own name, but nothing in this path removes the leftover.

FillDataRoot already has the exact answer in `files`, because each target's parent folder is a folder that a copy can be cut off in. I record those parents once each in ShippedData, and programWrittenPaths appends them. Using the destination names from generatedDataItems would be simpler, but it would miss sub-folders, since removeStaleTemporariesIn is declared for one folder and modifiedLibrary already has its own entry beside library. Walking the data root recursively would find sub-folders too, but it would also list whatever the user keeps there, possibly on a slow home. I also leave the result of programWrittenFolders alone, because it is a public function and describes the folders the program keeps its own files in.

The folders have to be recorded before the marker is compared. A matching marker ends FillDataRoot early, and that is the usual case on later starts. Those later starts matter most here, because the writer's rule spares temporaries touched within the last ten minutes, so a quick restart after a kill removes nothing yet. The recorded folders also belong to one data root, while RemoveCutOffWrites accepts any AppFolders. I therefore add them only when the recorded root equals `folders.dataRoot`. If no root has been filled, the list stays as it is today.

Take a shipped file whose target is `Skins/Blue/Button.bmp` under the data root, with a leftover `Button.bmp.~rw12345678` beside it. Today `Skins/Blue` is not among the paths, so the leftover stays. With the change, `Skins/Blue` is recorded as the target's parent and gets passed to removeStaleTemporariesIn, which removes the file once it is old enough and no writer holds it. For `Library/SYS_LIB.SLB` the parent is the library folder, which is already in the list. The std::find check keeps it from being listed twice.

The cost is some extra directory listings per start. StartRemovingCutOffWrites makes them on its detached thread, so the window does not wait for them. A test should fill a root from a program folder with a nested skin, put an aged temporary beside the nested copy, call RemoveCutOffWrites and expect it gone. It should repeat this after a second FillDataRoot that finds the marker standing. It should also check that a call for a different data root leaves the first root's leftover alone.

@@ -32,12 +32,14 @@
     return value;
 }
 
-// Where FillDataRoot took the shipped files from and put them, and whether
-// the marker says the copy is whole.
+// Where FillDataRoot took the shipped files from and put them, whether the
+// marker says the copy is whole, and the folders under the root that the
+// files' places lie in (each once, sub-folders among them).
 struct ShippedData {
     std::filesystem::path from;
     std::filesystem::path root;
     bool markedWhole = false;
+    std::vector<std::filesystem::path> targetFolders = {};
 };
 
 ShippedData& shippedData()
@@ -218,11 +220,18 @@
 
 namespace {
 
+// The folders a write cut off may have left something in: those the program
+// keeps its own files in, and those the shipped files are copied into, when
+// it is this data root that FillDataRoot filled.
 std::vector<std::filesystem::path> programWrittenPaths(const AppFolders& folders)
 {
     std::vector<std::filesystem::path> paths;
     for (const std::string& folder : programWrittenFolders(folders))
         if (!folder.empty()) paths.push_back(toFileSystemPath(folder));
+    const ShippedData& shipped = shippedData();
+    if (shipped.root.empty() || shipped.root != toFileSystemPath(folders.dataRoot)) return paths;
+    for (const std::filesystem::path& folder : shipped.targetFolders)
+        if (std::find(paths.begin(), paths.end(), folder) == paths.end()) paths.push_back(folder);
     return paths;
 }
 
@@ -285,6 +294,12 @@
         listShipped(source, isFolder ? folder : folder / name, files);
     }
     std::sort(files.begin(), files.end(), [](const ShippedFile& a, const ShippedFile& b) { return a.target < b.target; });
+    // Noted before the marker is looked at: a start that finds the copy whole
+    // still cleans up what an earlier one, cut off, left in these folders.
+    std::vector<std::filesystem::path>& targetFolders = shippedData().targetFolders;
+    for (const ShippedFile& file : files) targetFolders.push_back(file.target.parent_path());
+    std::sort(targetFolders.begin(), targetFolders.end());
+    targetFolders.erase(std::unique(targetFolders.begin(), targetFolders.end()), targetFolders.end());
     const std::filesystem::path marker = wholeCopyMarker(root);
     const std::string markerText = wholeCopyText(files, root);
     const std::optional<std::vector<uint8_t>> markerRead = readWholeFile(marker);
